A failed image comparison does not reliably lead to the pictures that explain it. When the sizes differ, no diff picture is made and the message does not say where the rendered image went. An unreadable golden leaves that location out too. When the pixels differ, the message points at two files even if writing them failed, and a picture from an earlier failure can pass for a new one. Every failed comparison should name the pictures it really wrote, or say why one could not be written. Size mismatches should get a diff picture as well. What passes and what fails must not change.

The header promises that a failed comparison writes `<name>.actual.png` and `<name>.diff.png` into the output directory and says where. Only one of the three failure paths comes close to that. When pixels differ, `imagesMatch` writes both files and names them. When the sizes differ, it writes only the actual image, and the message ends after the expected height. When the golden cannot be read, `matchesGolden` also writes only the actual image and ends its message with the read error.

The path that does name its files has a fault of its own. It calls `host::writePng` twice, ignores both return values, and then prints "see" followed by the two paths. `writePng` returns false and sets an error on failure, so a full disk or an unwritable directory produces a message that sends the developer to files that may not exist. Since the result is dropped, the cause is lost too.

Stale files make this worse. `writePng` goes through a temporary file and leaves an existing file untouched when it fails, so a failed write can leave last week's picture at exactly the path the message names. The size path has a similar trap without any write error. It replaces the actual image but does not touch the diff, so a `.diff.png` from an earlier pixel failure stays beside the new `.actual.png`, and the two do not belong together.

Take a 4x2 actual image, a 4x3 expected image, the name `x` and a tolerance of 2. At present the message reads "x: size 4x2 differs from expected 4x3", `x.actual.png` is written and no diff is produced. After the change the same text continues with "; see", the path of `x.actual.png`, "and" and the path of `x.diff.png`. The diff is 4x3: its first two rows compare the pixels both images have, and the four pixels of its last row are red.

All three paths need the same thing, namely to write what there is to show and finish the message truthfully, so I put that into one helper, `keepPictures`. It returns the tail of the message. Written files are joined into "; see A and B", and each failed write adds "; could not write" with the path and the error. Checking the return values separately in each branch would be the smaller step, but it would repeat the wording three times, and that repetition is how the branches came to disagree.

The helper removes the old file at each of the two paths before it writes anything there. If the write then fails, no old picture is left to be mistaken for the new one, provided the removal works. In a read-only directory the removal probably fails as well, so I use the `std::error_code` overload and ignore its result, because the message already says that the write failed. For an unreadable golden there is no expected image to diff against. The helper therefore receives a null diff, which clears an old diff file and writes none.

I do not remove pictures when a comparison succeeds, although that looks like a natural extension. A test can compare against the same golden more than once, and `EXPECT_TRUE` carries on after a failure. A later success under the same name would then delete the pictures that the earlier failure message has just pointed to. Clearing files only on a new failure avoids this, since the new failure takes over those two names anyway.

The size mismatch needs a diff of images that do not cover the same area. `diffOfSizes` lays both at the top left corner, which fits the way `RgbaImage` stores its top row first, and makes the picture as large as the greater width and the greater height. It starts out entirely red and is then repainted where both images have pixels. If one image is wider and the other taller, the corner that neither covers also stays red. I accept that, because it is outside the shared part and the picture is only there to be looked at.

Each image needs its own row offset here, because the widths may differ and a common index would drift from the second row on. The existing loop in `imagesMatch` can keep its single index `i`, since it runs only after the sizes have been found equal. I would rather not merge the two loops. The equal-size loop decides whether a test passes, so its bounds should stay as they are.

What the two loops do share is the treatment of one pixel, so that moves into `comparePixel`: take the worst channel, paint the diff pixel, return the difference. The rule is the same as today. An expected channel of 200 against an actual 203, with the other channels equal, gives 3. At a tolerance of 2 the pixel is red and counted, and at a tolerance of 3 that channel is painted as 50. Alpha still takes part in the comparison, and the diff is still opaque throughout.

The verdicts stay the same. Different sizes still fail at any tolerance, an unreadable golden still fails, and equal sizes fail exactly when at least one pixel exceeds the tolerance. When both files are written, the pixel failure message is character for character what it is now, because the closing parenthesis is followed by the helper's "; see". Some tests expect a mismatch, such as the label test that compares with `label_bmfont_before` under `EXPECT_FALSE`, and they still get their failure result and their pictures.

Failed writes change the pixel message. If only the diff cannot be written, the message names the actual image after "see" and then gives the reason for the diff. If neither can be written, there is no "see" at all, only two reasons. The comparison result does not depend on any of this, so an unwritable output directory cannot turn a pass into a failure, because the helper runs only once a failure is certain.

A test should pin down the size case first: compare a 4x2 image with a 4x3 one, check that the message contains both paths, read the diff back, and expect 4x3 with a red last row. A second test should leave a file at the diff path, fail on a missing golden, and check that the old diff is gone while the message names the actual image. A third could place a non-empty directory at the path of the actual picture, so that neither the removal nor, probably, the final rename succeeds, and then check that the message reports the failed write and does not list that path after "see".

@@ -2,7 +2,7 @@
  * Compares rendered images with stored goldens and leaves pictures behind to explain a failure.
  * matchesGolden loads the expected image and hands over to imagesMatch, which compares pixel by
  * pixel; in update mode it writes the golden instead. Goldens live under the fixtures directory,
- * failure pictures under outputDir().
+ * failure pictures under outputDir(); the message of a failed comparison names those written for it.
  */
 #include "support/ImageCompare.h"
 
@@ -22,6 +22,65 @@
         if (c == '/' || c == ' ')
             c = '_';
     return name;
+}
+
+// Compares one pixel, paints its place in the diff picture and returns how far the two are apart.
+int comparePixel(const uint8_t* actual, const uint8_t* expected, int tolerance, uint8_t* diff)
+{
+    // A pixel is judged by its worst channel, alpha included, not by a sum: differences of 2,
+    // 3, 0 and 0 give 3, which fails a tolerance of 2 and passes 3.
+    int worst = 0;
+    for (int c = 0; c < 4; ++c)
+        worst = std::max(worst, std::abs(int(actual[c]) - int(expected[c])));
+    // Differing pixels turn pure red; the others show the expected image at a quarter of its
+    // brightness (200 becomes 50), so the red stands out in context.
+    const bool differs = worst > tolerance;
+    for (int c = 0; c < 3; ++c)
+        diff[c] = differs ? (c == 0 ? 255 : 0) : expected[c] / 4;
+    // Opaque throughout, so that differences in transparent areas can be seen too.
+    diff[3] = 255;
+    return worst;
+}
+
+// The diff picture for images of different sizes, both laid at the top left corner. It is large
+// enough for either; everything outside the part they share is red.
+host::RgbaImage diffOfSizes(const host::RgbaImage& actual, const host::RgbaImage& expected, int tolerance)
+{
+    const int width = std::max(actual.width, expected.width);
+    const int height = std::max(actual.height, expected.height);
+    host::RgbaImage diff{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
+    for (size_t i = 0; i < diff.pixels.size(); i += 4)
+        diff.pixels[i] = diff.pixels[i + 3] = 255;
+    // The widths may differ, so each image has its own offset for the same place.
+    for (int y = 0; y < std::min(actual.height, expected.height); ++y)
+        for (int x = 0; x < std::min(actual.width, expected.width); ++x)
+            comparePixel(&actual.pixels[(static_cast<size_t>(y) * actual.width + x) * 4],
+                         &expected.pixels[(static_cast<size_t>(y) * expected.width + x) * 4], tolerance,
+                         &diff.pixels[(static_cast<size_t>(y) * width + x) * 4]);
+    return diff;
+}
+
+// Writes the pictures of a failure (`diff` may be null) and returns the end of its message: where
+// they are, or why one could not be written. Older pictures of the same name are removed first, so
+// that none is taken for a picture of this failure.
+std::string keepPictures(const std::string& name, const host::RgbaImage& actual, const host::RgbaImage* diff)
+{
+    const std::string base = outputDir() + "/" + sanitize(name);
+    std::string written, failed;
+    auto keep = [&](const std::string& path, const host::RgbaImage* image) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (!image)
+            return;
+        std::string error;
+        if (host::writePng(path, *image, &error))
+            written += (written.empty() ? "; see " : " and ") + path;
+        else
+            failed += "; could not write " + path + ": " + error;
+    };
+    keep(base + ".actual.png", &actual);
+    keep(base + ".diff.png", diff);
+    return written + failed;
 }
 
 } // namespace
@@ -68,42 +127,25 @@
 {
     // Sizes must agree before the loop below, which uses the same offsets into both images.
     if (actual.width != expected.width || actual.height != expected.height) {
-        host::writePng(outputDir() + "/" + sanitize(name) + ".actual.png", actual);
+        const host::RgbaImage diff = diffOfSizes(actual, expected, tolerance);
         return ::testing::AssertionFailure() << name << ": size " << actual.width << "x" << actual.height
                                              << " differs from expected " << expected.width << "x"
-                                             << expected.height;
+                                             << expected.height << keepPictures(name, actual, &diff);
     }
     host::RgbaImage diff{actual.width, actual.height, std::vector<uint8_t>(actual.pixels.size())};
     size_t differing = 0;
     int worst = 0;
     for (size_t i = 0; i < actual.pixels.size(); i += 4) {
-        // A pixel is judged by its worst channel, alpha included, not by a sum: differences of 2,
-        // 3, 0 and 0 give 3, which fails a tolerance of 2 and passes 3.
-        int pixelWorst = 0;
-        for (int c = 0; c < 4; ++c)
-            pixelWorst = std::max(pixelWorst, std::abs(int(actual.pixels[i + c]) - int(expected.pixels[i + c])));
+        const int pixelWorst = comparePixel(&actual.pixels[i], &expected.pixels[i], tolerance, &diff.pixels[i]);
         worst = std::max(worst, pixelWorst);
-        if (pixelWorst > tolerance) {
+        if (pixelWorst > tolerance)
             ++differing;
-            // Differing pixels turn pure red; the others show the expected image at a quarter of
-            // its brightness (200 becomes 50), so the red stands out in context.
-            diff.pixels[i] = 255;
-            diff.pixels[i + 1] = diff.pixels[i + 2] = 0;
-        } else {
-            for (int c = 0; c < 3; ++c)
-                diff.pixels[i + c] = expected.pixels[i + c] / 4;
-        }
-        // Opaque throughout, so that differences in transparent areas can be seen too.
-        diff.pixels[i + 3] = 255;
     }
     if (differing == 0)
         return ::testing::AssertionSuccess();
-    const std::string base = outputDir() + "/" + sanitize(name);
-    host::writePng(base + ".actual.png", actual);
-    host::writePng(base + ".diff.png", diff);
     return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ by more than "
-                                         << tolerance << " (worst " << worst << "); see " << base
-                                         << ".actual.png and " << base << ".diff.png";
+                                         << tolerance << " (worst " << worst << ")"
+                                         << keepPictures(name, actual, &diff);
 }
 
 ::testing::AssertionResult matchesGolden(const host::RgbaImage& actual, const std::string& golden,
@@ -124,8 +166,8 @@
     std::string error;
     if (!host::readPng(path, expected, &error)) {
         // The rendered image is kept even without a readable golden, so it can be looked at.
-        host::writePng(outputDir() + "/" + sanitize(golden) + ".actual.png", actual);
-        return ::testing::AssertionFailure() << "golden " << path << " unreadable: " << error;
+        return ::testing::AssertionFailure() << "golden " << path << " unreadable: " << error
+                                             << keepPictures(golden, actual, nullptr);
     }
     return imagesMatch(actual, expected, tolerance, golden);
 }
